Page framing decides the same things in several places. Page start and the capability callback each derive the printable area from the settings with their own arithmetic, and each piece that depends on the operator style picks its text on the spot. A change to a margin rule or an operator can therefore be made in one place and missed in another, which would misplace the drawing. Please rework the framing so that the page measures and the style-dependent operators are each described once. The PostScript output, its division into writes and the capability answers must stay exactly as they are.

Two inputs shape the framing: the settings record, which gives the paper, the margins and the resolution, and the operator style of the context. The present code interprets both at the point of use. WriteProlog computes the bounding box, the translation and pageHeightDots directly from the record, while EpsDeviceCaps has its own set of locals for the paper, the printable area and the resolution.

The printable height shows the risk best. WriteProlog takes the paper height, subtracts marginBottom and marginTop through Sub, multiplies by the resolution through Mul and divides by 254.0. EpsDeviceCaps performs the same subtractions to answer VERTSIZE and VERTRES. The host places its points by the capability answers and the driver flips y with pageHeightDots, so the two computations have to agree. Nothing in the code ties them together at present.

The operator style has the same problem on a smaller scale. EndPendingStroke chooses between "X" and "stroke", the background chooses between two longer texts, the translation chooses between "A" and "translate", and a further test decides whether the procedures are written. A reader who wants to know what the plain style consists of has to collect four separate conditions.

For the measures I want a small value type, PageLayout. It holds the paper size, the left and top margins, the printable size and the resolution, with lengths in the record's unit of tenths of a millimetre. It offers a conversion to whole dots and the printable height in dots with its fraction. A free function, ToPoints, covers lengths that go into the PostScript text, because that conversion does not involve the resolution.

The two users do not always start from the same paper, and that difference has to survive. Page start always reads paperWidth and paperHeight from the record. The capability callback does so only when dmPaperSize is not 0, and otherwise takes dmPaperWidth and dmPaperLength. ApplyPaper probably brings the two sizes into line, but that would have to be checked, and merging the rules could change an answer. I therefore keep two named functions, RecordLayout and CapabilityLayout, over one shared LayoutOf. The difference is then visible and commented instead of buried among locals.

For the style I want a constant record per style, OperatorStyle, with the stroke, the background text, the translation and a flag saying whether the procedures are defined. StyleOf selects one from compactOperators. I considered storing a pointer to the style in the output context, but that structure belongs to a header that other files share, and the existing field already says everything needed. Selecting on demand costs one comparison.

I also considered moving the arithmetic into DriverSettings as members. That record crosses the host boundary as raw bytes, and its header is not the place for PostScript framing. Keeping the helpers internal to this file leaves every declared interface as it is, so callers of ps::WriteProlog, ps::WriteTrailer and the callbacks need no change.

The arithmetic needs care, because equal formulas on paper are not always equal in floating point. ToPoints multiplies by 72.0 first and then divides by 254, in the same order as today, and the integer 254 converts exactly to a double. The dot conversions still form the product through Mul and then divide: as integers for the capability answers, and as a double for the page height. The subtraction of the bottom margin before the top one also stays.

Wrapping must survive as well. Take a paperHeight of 100000 with no vertical margins and a resolution of 32767. The product is 3276700000, which Mul wraps to -1018267296, so VERTRES is -4008926 today. Dots uses the same Mul followed by the same truncating division, so it gives the same number. Dividing before multiplying, or using 64-bit results, would look tidier but would change this answer.

An ordinary page makes a useful check. For A4, 2100 by 2970, with left and right margins of 58, top and bottom margins of 178 and 300 dpi, the present lines give a bounding box of 595 by 841 and a translation of 16.44 50.46. The printable area is 1984 by 2614, so HORZRES is 2343, VERTRES is 3087 and pageHeightDots is about 3087.40. With the layout, 2614 is computed in one function, and the same answers follow, including the fraction that pageHeightDots keeps and VERTRES drops.

A page without a listed paper is the other case to work through. With dmPaperSize 0, dmPaperWidth 1000 and a record paperWidth of 2100, PHYSICALWIDTH at 300 dpi is 1181, while the bounding box width remains 595. CapabilityLayout and RecordLayout give those same two results. Whether that disagreement is desirable is a separate question, and I do not want to settle it inside a restructuring.

The procedure tables and the trailer are written by loops that all do the same thing, one WriteText per entry. A short template, WriteLines, replaces them and takes the table by reference, so the number of entries comes from the array type. It must not join the entries into one string, because the text is promised to the host's stream one piece per write. The calls to WriteText therefore remain one per line.

In EpsDeviceCaps the layout must be built after ApplyPaper has run, since that call may alter the record. The resolution comes from SettingsDpi on the same record that driver->Dpi() reads, so the value is unchanged. LOGPIXELSY still prefers a positive dmYResolution and falls back to the layout's resolution. The physical offsets convert marginLeft and marginTop, which is why the layout carries those two margins and not the right and bottom ones, whose only use is in the subtraction.

Tests should pin down the complete list of writes from a page start in both styles, not just the concatenated text, together with a page end that has a stroke pending. On the capability side they should compare every size index for a listed paper, for dmPaperSize 0 and for values that wrap. One further check is worth having: for a listed paper, pageHeightDots truncated to an integer should equal VERTRES, because that is the agreement this restructuring is meant to protect. All of these should hold equally under the present code.

@@ -13,7 +13,9 @@
 // Page start writes the header comments, the procedure-set prolog in one of
 // two operator styles (fixed per context at creation), the background and the
 // translation by the margins; page end finishes an open stroke and writes the
-// trailer. The capability callback tells the host the page in dots.
+// trailer. The capability callback tells the host the page in dots. Page start
+// and the capability callback take their measures from a PageLayout, and the
+// operators that depend on the style stand in OperatorStyle.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -27,11 +29,44 @@
 #include "postscript/Framing.h"
 #include "postscript/OutputContext.h"
 
+namespace {
+
+// What the framing writes differently in the two operator styles. The compact
+// style uses the abbreviations of the procedure set; the plain style uses the
+// PostScript names themselves, so its prolog leaves the procedures out. Each
+// text ends its line; the operands, if any, stand before it.
+struct OperatorStyle {
+  bool definesProcedures;
+  std::string_view stroke;           // no operands
+  std::string_view paintBackground;  // after red, green and blue; sets black again
+  std::string_view translate;        // after x and y
+};
+
+constexpr OperatorStyle kCompactStyle = {
+    true,
+    "X\r\n",
+    " E e 0 0 0 E\r\n",
+    " A\r\n",
+};
+
+constexpr OperatorStyle kPlainStyle = {
+    false,
+    "stroke\r\n",
+    " setrgbcolor clippath fill 0 0 0 setrgbcolor\r\n",
+    " translate\r\n",
+};
+
+const OperatorStyle& StyleOf(const OutputContext& context) {
+  return context.compactOperators != 0 ? kCompactStyle : kPlainStyle;
+}
+
+}  // namespace
+
 void WritePiece(OutputContext& context, const ps::Piece& piece) { WriteText(context, piece.View()); }
 
 void EndPendingStroke(OutputContext* context) {
   if (context == nullptr || !context->strokePending) return;
-  WriteText(*context, context->compactOperators ? "X\r\n" : "stroke\r\n");
+  WriteText(*context, StyleOf(*context).stroke);
   context->strokePending = false;
   context->currentX = kNoPoint;
   context->currentY = kNoPoint;
@@ -45,6 +80,55 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t Mul(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) * b); }
 int32_t Sub(int32_t a, int32_t b) { return Wrap(static_cast<int64_t>(a) - b); }
+
+// The settings record gives its lengths in tenths of a millimetre.
+constexpr int32_t kTenthsPerInch = 254;
+
+// A length in PostScript points, 72 to the inch.
+double ToPoints(int32_t tenths) { return tenths * 72.0 / kTenthsPerInch; }
+
+// The measures of one page, lengths in tenths of a millimetre. What the host
+// is told of the page and what is written for it both come from here, so the
+// two follow the same arithmetic.
+struct PageLayout {
+  int32_t paperWidth;
+  int32_t paperHeight;
+  int32_t marginLeft;
+  int32_t marginTop;
+  int32_t printableWidth;   // the paper less the left and right margins
+  int32_t printableHeight;  // the paper less the top and bottom margins
+  int32_t dpi;
+
+  // A length in whole dots, cut (not rounded).
+  int32_t Dots(int32_t tenths) const { return Mul(dpi, tenths) / kTenthsPerInch; }
+  // The printable height in dots, with its fraction.
+  double PrintableHeightDots() const {
+    return static_cast<double>(Mul(printableHeight, dpi)) / kTenthsPerInch;
+  }
+};
+
+// A paper of the given size with the margins and the resolution of s.
+PageLayout LayoutOf(const DriverSettings& s, int32_t paperWidth, int32_t paperHeight) {
+  PageLayout layout;
+  layout.paperWidth = paperWidth;
+  layout.paperHeight = paperHeight;
+  layout.marginLeft = s.marginLeft;
+  layout.marginTop = s.marginTop;
+  layout.printableWidth = Sub(Sub(paperWidth, s.marginRight), s.marginLeft);
+  layout.printableHeight = Sub(Sub(paperHeight, s.marginBottom), s.marginTop);
+  layout.dpi = SettingsDpi(s);
+  return layout;
+}
+
+// The page as it is written: always the record's own paper size.
+PageLayout RecordLayout(const DriverSettings& s) { return LayoutOf(s, s.paperWidth, s.paperHeight); }
+
+// The page as the host is told of it: without a listed paper (dmPaperSize 0)
+// the size is that of the DEVMODEW part.
+PageLayout CapabilityLayout(const DriverSettings& s) {
+  if (s.devMode.dmPaperSize != 0) return RecordLayout(s);
+  return LayoutOf(s, s.devMode.dmPaperWidth, s.devMode.dmPaperLength);
+}
 
 // The title comment: outputPath as 8-bit text. Characters that end or break
 // a line (CR, LF, form feed and every other control character) would end the
@@ -78,6 +162,12 @@
           .Char(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+// Writes a table of lines, each line in a write of its own.
+template <size_t N>
+void WriteLines(OutputContext& context, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) WriteText(context, line);
 }
 
 // The procedure set, as written before the page body. Each entry is one line
@@ -182,15 +272,18 @@
 int32_t WriteProlog(OutputContext* context, const DriverSettings& s) {
   if (context == nullptr || context->stream == nullptr) return 0;
 
+  const OperatorStyle& style = StyleOf(*context);
+  const PageLayout layout = RecordLayout(s);
+
   WriteText(*context, "%!PS-Adobe-2.0 EPSF-1.2\r\n");
   {
     // The box is the whole paper, margins included, cut (not rounded) to
     // whole points.
     ps::Piece piece;
     piece.Text("%%BoundingBox: 0 0 ")
-        .Int(static_cast<int32_t>(s.paperWidth * 72.0 / 254.0))
+        .Int(static_cast<int32_t>(ToPoints(layout.paperWidth)))
         .Char(' ')
-        .Int(static_cast<int32_t>(s.paperHeight * 72.0 / 254.0))
+        .Int(static_cast<int32_t>(ToPoints(layout.paperHeight)))
         .Text("\r\n");
     WritePiece(*context, piece);
   }
@@ -204,12 +297,9 @@
     WritePiece(*context, piece);
   }
 
-  const bool compact = context->compactOperators != 0;
-  for (std::string_view line : kPrologStart) WriteText(*context, line);
-  if (compact) {
-    for (std::string_view line : kPrologProcedures) WriteText(*context, line);
-  }
-  for (std::string_view line : kPrologEnd) WriteText(*context, line);
+  WriteLines(*context, kPrologStart);
+  if (style.definesProcedures) WriteLines(*context, kPrologProcedures);
+  WriteLines(*context, kPrologEnd);
 
   uint32_t background = s.backgroundColor == 0 ? 0x00FFFFFFu : s.backgroundColor;
   if (background != 0xFFFFFFFFu) {
@@ -219,29 +309,28 @@
         .Fixed2(GetGValue(background) / 255.0)
         .Char(' ')
         .Fixed2(GetBValue(background) / 255.0)
-        .Text(compact ? " E e 0 0 0 E\r\n" : " setrgbcolor clippath fill 0 0 0 setrgbcolor\r\n");
+        .Text(style.paintBackground);
     WritePiece(*context, piece);
   }
   {
     // The top margin, not the bottom one: device y runs down from the top of
     // the printable area, and DeviceToPoints measures from pageHeightDots.
     ps::Piece piece;
-    piece.Fixed2(s.marginLeft * 72.0 / 254.0)
+    piece.Fixed2(ToPoints(layout.marginLeft))
         .Char(' ')
-        .Fixed2(s.marginTop * 72.0 / 254.0)
-        .Text(compact ? " A\r\n" : " translate\r\n");
+        .Fixed2(ToPoints(layout.marginTop))
+        .Text(style.translate);
     WritePiece(*context, piece);
   }
 
-  context->pageHeightDots =
-      static_cast<double>(Mul(Sub(Sub(s.paperHeight, s.marginBottom), s.marginTop), SettingsDpi(s))) / 254.0;
+  context->pageHeightDots = layout.PrintableHeightDots();
   return 1;
 }
 
 int32_t WriteTrailer(OutputContext* context) {
   if (context == nullptr || context->stream == nullptr) return 0;
   EndPendingStroke(context);
-  for (std::string_view line : kTrailer) WriteText(*context, line);
+  WriteLines(*context, kTrailer);
   return 1;
 }
 
@@ -313,19 +402,15 @@
     if (driver == nullptr) return 0;
     driver->ApplyPaper(&driver->m_devMode);
     const DriverSettings& s = driver->m_devMode;
-    const bool listed = s.devMode.dmPaperSize != 0;
-    const int32_t wp = listed ? s.paperWidth : s.devMode.dmPaperWidth;
-    const int32_t hp = listed ? s.paperHeight : s.devMode.dmPaperLength;
-    const int32_t dpi = driver->Dpi();
-    const int32_t printableWidth = Sub(Sub(wp, s.marginRight), s.marginLeft);
-    const int32_t printableHeight = Sub(Sub(hp, s.marginBottom), s.marginTop);
+    // Taken after ApplyPaper, which may change the record.
+    const PageLayout layout = CapabilityLayout(s);
     switch (index) {
       case DRIVERVERSION: return 1;
       case TECHNOLOGY: return 511;
-      case HORZSIZE: return printableWidth / 10;
-      case VERTSIZE: return printableHeight / 10;
-      case HORZRES: return Mul(dpi, printableWidth) / 254;
-      case VERTRES: return Mul(dpi, printableHeight) / 254;
+      case HORZSIZE: return layout.printableWidth / 10;
+      case VERTSIZE: return layout.printableHeight / 10;
+      case HORZRES: return layout.Dots(layout.printableWidth);
+      case VERTRES: return layout.Dots(layout.printableHeight);
       case BITSPIXEL: return 32;
       case PLANES: return 3;
       case NUMBRUSHES:
@@ -333,12 +418,12 @@
       case NUMFONTS:
       case NUMCOLORS: return 255;
       case CLIPCAPS: return 1;
-      case LOGPIXELSX: return dpi;
-      case LOGPIXELSY: return s.devMode.dmYResolution > 0 ? s.devMode.dmYResolution : dpi;
-      case PHYSICALWIDTH: return Mul(dpi, wp) / 254;
-      case PHYSICALHEIGHT: return Mul(dpi, hp) / 254;
-      case PHYSICALOFFSETX: return Mul(dpi, s.marginLeft) / 254;
-      case PHYSICALOFFSETY: return Mul(dpi, s.marginTop) / 254;
+      case LOGPIXELSX: return layout.dpi;
+      case LOGPIXELSY: return s.devMode.dmYResolution > 0 ? s.devMode.dmYResolution : layout.dpi;
+      case PHYSICALWIDTH: return layout.Dots(layout.paperWidth);
+      case PHYSICALHEIGHT: return layout.Dots(layout.paperHeight);
+      case PHYSICALOFFSETX: return layout.Dots(layout.marginLeft);
+      case PHYSICALOFFSETY: return layout.Dots(layout.marginTop);
       case 175: return 1;
       default: return 0;
     }
